The stand-in for another program in the alarm front tests runs its window by polling. While idle it wakes every few milliseconds, and anything sent to its window can wait out a sleep before it is answered. Starting and ending it are also noticed only at the next poll. This adds delay and timer-dependent jitter to tests that are about which window is in front. The stand-in should use no processor time while idle, answer its messages as they arrive, and start and end without waiting for a poll. Add cases that check its prompt answers and clean ending.

OtherProgram owns a thread with a top-level window, and that thread is the hot loop here. It runs until quit_ is set, drains its queue with PeekMessageA, and then calls Sleep(5) whether or not anything arrived. The constructor polls too: it spins on window_ with the same Sleep(5) until the thread has stored a handle. Both loops cost time in each test that builds an OtherProgram.

The idle cost is easy to estimate. Over one second with no messages, the thread wakes up to about 200 times only to find an empty queue. Those wakeups are cheap on their own, but they compete with the thread that runs the dialog under test, and they do nothing useful.

The delay matters more. A message sent from another thread is delivered only when the receiving thread enters a message function such as PeekMessageA. If it arrives just after Sleep(5) begins, the sender waits until that sleep ends, and with a coarse system timer the sleep can last well over 5 ms. For tests about activation and foreground changes, that is unwanted jitter in the very thing being exercised.

Blocking in GetMessageA removes both costs. The thread sleeps in the kernel until something arrives, and it wakes for sent messages as well as posted ones. The loop becomes a plain GetMessageA and DispatchMessageA pair that continues while the result is greater than zero, so WM_QUIT ends it and an error return cannot make it spin. Shortening the sleep instead would only trade delay for more wakeups.

A blocked thread no longer looks at a flag, so quit_ cannot end it. The destructor has to wake the thread, and posting WM_QUIT to it does so and ends the loop in one step. I address the thread rather than the window, because DefWindowProcA destroys the window on WM_CLOSE. A quit request that went through a dead handle would be lost, and join would then hang. The thread therefore records its own id in threadId_ next to window_.

PostThreadMessageA fails if the target thread has no message queue yet. Creating a window normally gives the thread one, but I would rather not rely on creation having succeeded. A PeekMessageA call with PM_NOREMOVE before the thread reports that it is ready forces the queue into existence, which is the documented way to do it. From then on the destructor can post safely, even if it runs straight after the constructor.

For the start I use a std::promise and std::future pair instead of polling an atomic handle. The promise is moved into the lambda rather than captured by reference, because the constructor could otherwise return and destroy it while set_value is still finishing on the other thread. Setting the value after window_ and threadId_ are written, and waiting for it in the constructor, gives the ordering that the atomics gave before. Both members can then be ordinary fields, and the header for atomics gives way to the ones for futures and std::move.

Waiting on a future does not dispatch messages on the constructing thread, but neither does Sleep, so this adds no new way to deadlock. SetForegroundWindow still runs before the thread reports, as it did before window_ was stored. The loop after it, which waits up to 2000 ms for the foreground, stays as it is: it checks before it sleeps, and the system may refuse the request, so it needs its deadline in any case.

One failure also changes for the better. If CreateWindowA returns null today, the constructor's loop on window_ never ends, because the handle stays null. With the future, the thread reports in either case, the constructor goes on to its bounded foreground wait, and window() returns null. A test that uses that handle can then fail instead of hanging.

Take 100 messages sent one after another as an example. Today nearly every answer is followed by a Sleep(5) before the next message can be picked up, so the series takes roughly 500 ms, and longer with a coarse timer. With GetMessageA there is no sleep between answers, and each exchange costs about two thread switches. Ending the stand-in behaves the same way: today quit_ may be noticed only after the current 5 ms sleep, while WM_QUIT wakes the thread directly.

The first new case pins this down by sending WM_NULL 100 times and requiring the series to finish in under 250 ms. That is about half of what the sleeping loop needs and should be far above what the blocking loop needs, so it separates the two without being a tight timing check. Each send has a 1000 ms timeout and must succeed, so a thread that stops answering fails the test instead of blocking it.

Two more cases cover the ending. One keeps the handle past the object's lifetime and expects IsWindow to be false, which shows that the thread left its loop and reached DestroyWindow before join returned. The other sends WM_CLOSE first, so the window is gone while the object still lives, and then relies on the destructor to finish. The later DestroyWindow call on that dead handle simply fails, which is harmless. All of them use the AlarmFront fixture, so they run in the same surroundings as the tests that depend on this helper.

@@ -1,8 +1,9 @@
 // The Alarm dialog while another program's window is active: it comes to the front, or,
 // when the system refuses it the foreground, the program's taskbar button flashes until
 // the dialog is seen and stops flashing when it closes.
-#include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "alarms/alarm_fixture.h"
@@ -27,10 +28,14 @@
 HWND WINAPI KeptForeground() { return keptForeground; }
 
 // A top-level window of another thread with its own message loop, active when made.
+// The thread blocks until a message arrives: idle it takes no time from the dialog under
+// test, and what is sent to its window is answered without waiting out a sleep.
 class OtherProgram {
  public:
   OtherProgram() {
-    thread_ = std::thread([this] {
+    std::promise<void> made;
+    std::future<void> ready = made.get_future();
+    thread_ = std::thread([this, announce = std::move(made)]() mutable {
       WNDCLASSA windowClass{};
       windowClass.lpfnWndProc = DefWindowProcA;
       windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -41,26 +46,30 @@
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
       SetForegroundWindow(window);
       window_ = window;
+      threadId_ = GetCurrentThreadId();
+      // Makes sure the thread has a message queue, so that the destructor's WM_QUIT
+      // arrives however early it is posted.
       MSG message;
-      while (!quit_) {
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        Sleep(5);
-      }
+      PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+      announce.set_value();
+      while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
       DestroyWindow(window);
     });
-    while (!window_) Sleep(5);
+    ready.get();
     const DWORD giveUp = GetTickCount() + 2000;
     while (GetForegroundWindow() != window_ && GetTickCount() < giveUp) Sleep(10);
   }
   ~OtherProgram() {
-    quit_ = true;
+    // To the thread, not the window: the window may have been closed already.
+    PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
     thread_.join();
   }
   HWND window() const { return window_; }
 
  private:
-  std::atomic<HWND> window_{nullptr};
-  std::atomic<bool> quit_{false};
+  // Written by the thread before it announces itself, only read after that.
+  HWND window_ = nullptr;
+  DWORD threadId_ = 0;
   std::thread thread_;
 };
 
@@ -183,4 +192,34 @@
   EXPECT_EQ(static_cast<DWORD>(FLASHW_STOP), flashes.back().flags) << "the flash outlived the visit";
 }
 
+// The stand-in for the other program must not slow down the tests that use it.
+TEST_F(AlarmFront, TheOtherProgramAnswersWithoutDelay) {
+  OtherProgram other;
+  const DWORD start = GetTickCount();
+  for (int i = 0; i < 100; ++i) {
+    DWORD_PTR answer = 0;
+    ASSERT_NE(0, SendMessageTimeoutA(other.window(), WM_NULL, 0, 0, SMTO_NORMAL, 1000, &answer));
+  }
+  // A loop that sleeps 5 ms between looks at its queue needs about twice this.
+  EXPECT_LT(GetTickCount() - start, 250u) << "the other program sleeps between messages";
+}
+
+TEST_F(AlarmFront, TheOtherProgramLeavesNoWindowBehind) {
+  HWND window = nullptr;
+  {
+    OtherProgram other;
+    window = other.window();
+    ASSERT_TRUE(IsWindow(window));
+  }
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(AlarmFront, TheOtherProgramEndsAfterItsWindowWasClosed) {
+  OtherProgram other;
+  ASSERT_TRUE(IsWindow(other.window()));
+  // DefWindowProcA destroys the window; the thread runs on until the destructor ends it.
+  SendMessageA(other.window(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(other.window()));
+}
+
 }  // namespace
